TraceRig tells offline blocks from audio blocks by the thread they arrive on. When a test plays a host callback on its own thread, that block is therefore counted as offline, charged to the render budget clock, and passed to the hook meant for offline blocks. Tests that mix callbacks and ticks on one thread get misleading counts and have to work around the extra cost. The rig should attribute each block to whatever rendered it, on any thread, and the tests should check this, so that the budget and completion cases really measure what they claim.

The rig's intake observer decides whether a block is offline by comparing `std::this_thread::get_id()` with `messageThread`, which is captured when the rig is built. That answers the question of which thread delivered the block, while everything after it needs to know which renderer produced the block. The two agree only as long as audio callbacks come from a thread other than the test's own.

They often do not, because `audioBlock` is an ordinary member function and the tests call it directly on the test thread. Such a block passes through `processBlock`, reaches the observer and is taken for offline. It then moves `renderNow` on by `offlineBlockCostMs`, increments `offlineBlocks` while a trace runs, and calls `afterOfflineBlock` if one is set. The comment above the check admits the first two effects, but that only documents the mistake.

Take a rig with `offlineBlockCostMs` at 1.0 and a running trace, and call `audioBlock` three times on the test thread. Under the present check `renderNow` moves by 3.0, `offlineBlocks` becomes 3 and `audioBlocks` stays 0. Three callbacks from another thread give the opposite: `renderNow` stays put, `audioBlocks` is 3 and `offlineBlocks` is 0. The same input to the processor gives two different accounts, depending only on where the test makes the call.

The budget test already steers around this. It reads `renderStart` after the audio block, with a comment saying that the block's cost must not be charged to the tick. The order of those lines is what keeps the measurement honest. Anyone who writes a similar test and reads the clock first gets a cost that no offline render caused.

With numbers: take a `blockCostMs` of 5.0 and a tick that renders 9 blocks after one audio block. If the clock is read before the audio block, the present rig shows 10 blocks at 5.0, so 50 ms, although the tick itself accounts for 45 ms. Once callbacks stop moving the clock, the difference is 45 ms wherever `renderStart` is read. I can then read it before the callback, and the existing upper limit on the tick's time also covers the claim that a callback costs the render nothing.

The remedy is to let `audioBlock` say what it is doing. While it runs, it sets a flag, and the observer treats a block as offline only when that flag is not set. The observer is called on the thread that renders the block, so the flag is read on the same thread that set it. The account then follows the renderer and no longer the thread.

The flag has to be per thread, which is why I make it `thread_local`. A plain `bool` in the rig would be wrong as soon as both renderers are active. The audio thread could have it set while it is merely inside `processBlock`, at the moment when the test thread's offline render hands a block to the observer, and that offline block would be counted as audio. It would also be an unsynchronised access from two threads. An atomic would cure the second problem but not the first.

I also considered keeping `messageThread` and combining it with a flag that only the test thread uses. That works, but it leaves two rules to understand where one is enough, and it still ties the result to the thread that happened to build the rig. Another possibility is to require every test to play its callbacks from a separate thread. That would make simple sequential tests slower to read and would leave the trap in place for the next one.

With the thread comparison gone, a direct call to `processor.processBlock` from a helper thread would be counted as offline, because nothing sets the flag there. Two tests have such loops, each with its own buffer and `MidiBuffer`. Both can call `rig.audioBlock (block)`, which makes a silent stereo buffer of the requested length and passes it to the same `processBlock`. In the test that plays one program from both renderers this is necessary, since it reads `audioBlocks` at the end. In the test that starts a trace during capture, the observer is replaced by one that only counts, so nothing there depends on the flag, but one way of playing a callback is easier to keep correct.

I set the flag with `juce::ScopedValueSetter`, so it returns to its earlier value when `audioBlock` ends, however it ends. This matters on the test thread in particular. If the flag stayed set after a callback, the next `runOfflineTick` on that thread would have its blocks counted as audio, and `renderNow` would stop moving, which would defeat a render budget measured on that clock.

The counters themselves need no new protection. They are still changed only in the observer, under the processor's lock, and tests that use a second thread can read them after joining it. `messageThread` has no purpose once the observer stops using it, so it goes, and the comments that describe thread-based counting have to change along with the check.

The rig's behaviour deserves a test of its own, because the other tests draw conclusions from it. It should play three callbacks with a trace running, once on the test thread and once on another thread, and expect the same account both times: three audio blocks, no offline block, no hook call and an unmoved `renderNow`. One offline tick afterwards should add `blocksPerTick` offline blocks, the same number of hook calls and exactly their cost, while `audioBlocks` stays at three. The trace position should confirm that all of those blocks really played the program.

The existing tests can say more as well. After its three ticks the budget test can require three times `c.blocks` offline blocks, and three audio blocks where the host plays or none where it does not. Under the present check the rows with audio on the test thread would show three offline blocks too many and no audio block at all, so these expectations pin down the fault directly.

The test for completion in the audio callback gains a similar check. Its program is played through `audioBlock` on the test thread, so `offlineBlocks` must be 0 and `audioBlocks` must be above 0. Today the rig would report every one of those blocks as offline, which contradicts the very thing the test is about. No existing expectation has to be loosened for any of this, and the processor itself is not touched.

@@ -73,10 +73,10 @@
         // Runs under the processor's lock, on whichever thread renders.
         processor.intake().setObserverForTesting ([this] (const auto&, const auto&)
             {
-            // A block counts as offline when it arrives on the thread that built the rig. Blocks
-            // that the test thread pushes through audioBlock therefore also move renderNow and
-            // count in offlineBlocks; only blocks from other threads count as audio blocks.
-            const auto offline = std::this_thread::get_id() == messageThread;
+            // A block counts as audio when audioBlock is rendering it on this thread, whichever
+            // thread that is, and as offline otherwise. Only offline blocks move renderNow and
+            // reach afterOfflineBlock.
+            const auto offline = ! inAudioBlock;
             if (offline)
                 renderNow += offlineBlockCostMs;
             // Blocks are only counted while a trace is running, so ordinary probe audio played
@@ -96,9 +96,14 @@
         test_utils::setRawParameter (processor.getParameterTree(), id, raw);
     }
 
-    /** One audio block of silence through the processor. */
+    /**
+        One audio block of silence through the processor, on the calling thread. Tests play every
+        host callback through here, so that the rig can tell its block from an offline one.
+    */
     void audioBlock (int samples)
     {
+        const juce::ScopedValueSetter<bool> rendersAudio (inAudioBlock, true);
+
         // A fresh buffer is made for each call, so the block length can differ from the prepared
         // size, as it does for the 300-sample blocks below.
         juce::AudioBuffer<float> buffer (2, samples);
@@ -144,9 +149,10 @@
     BrivolanAudioProcessor processor;
     // Guarded only by the processor's lock, since the intake observer is the only code that
     // changes them.
-    int audioBlocks = 0, offlineBlocks = 0; // blocks of a running trace handed to the intake
-    // Captured at construction, so it identifies the test's own thread.
-    const std::thread::id messageThread = std::this_thread::get_id();
+    int audioBlocks = 0, offlineBlocks = 0; // blocks of a running trace handed to the intake, by what rendered them
+    // Set while audioBlock runs on this thread. One per thread, because an offline render may hand
+    // its block to the intake while another thread is inside audioBlock.
+    static inline thread_local bool inAudioBlock = false;
 };
 } // namespace
 
@@ -296,13 +302,13 @@
         // adds one block of program to the position, which is why `position` adds `block` as well.
         for (int tick = 0; tick < 3; ++tick)
         {
+            // renderStart is read before the audio block: a callback costs the offline render
+            // nothing, so only the tick's own blocks may move renderNow.
+            const auto renderStart = rig.renderNow;
             if (c.audioRunning)
                 rig.audioBlock (block);
 
             const auto before = rig.processor.fullTrace().getPosition();
-            // renderStart is read after the audio block, so that block's cost on renderNow is not
-            // charged to the tick.
-            const auto renderStart = rig.renderNow;
             rig.processor.runOfflineTick();
             const auto rendered = rig.processor.fullTrace().getPosition() - before;
 
@@ -316,6 +322,51 @@
         EXPECT_EQ (rig.processor.fullTrace().getPosition(), position) << c.target;
         // Three ticks cover only part of the program, so the trace must still be running.
         rig.expectState (true, false, false, c.target);
+        EXPECT_EQ (rig.offlineBlocks, 3 * c.blocks) << c.target << ": only the ticks' blocks are offline ones";
+        EXPECT_EQ (rig.audioBlocks, c.audioRunning ? 3 : 0) << c.target << ": one callback before each tick";
+    }
+}
+
+// The other tests draw conclusions from the rig's counts and its budget clock, so the same
+// callbacks must give the same account whichever thread plays them.
+TEST (FullTraceRun, TheRigTellsBlocksApartByWhatRenderedThem)
+{
+    constexpr int block = 512;
+
+    for (const auto onOtherThread : { false, true })
+    {
+        const auto where = std::string (onOtherThread ? "callbacks on another thread" : "callbacks on the test thread");
+        int hookCalls = 0;
+        TraceRig rig (48000.0, block, traceFocusComp);
+        rig.afterOfflineBlock = [&]
+        { ++hookCalls; };
+        rig.processor.fullTrace().start();
+        const auto renderStart = rig.renderNow;
+
+        const auto playThreeCallbacks = [&]
+        {
+            for (int i = 0; i < 3; ++i)
+                rig.audioBlock (block);
+        };
+
+        if (onOtherThread)
+            std::thread (playThreeCallbacks).join();
+        else
+            playThreeCallbacks();
+
+        EXPECT_EQ (rig.processor.fullTrace().getPosition(), 3 * block) << where;
+        EXPECT_EQ (rig.audioBlocks, 3) << where;
+        EXPECT_EQ (rig.offlineBlocks, 0) << where;
+        EXPECT_EQ (hookCalls, 0) << where;
+        EXPECT_EQ (rig.renderNow, renderStart) << where << ": a callback uses none of the render's budget";
+
+        // A tick after the callbacks is offline again, on the same thread or not.
+        rig.processor.runOfflineTick();
+        EXPECT_EQ (rig.processor.fullTrace().getPosition(), (3 + TraceRig::blocksPerTick) * block) << where;
+        EXPECT_EQ (rig.audioBlocks, 3) << where;
+        EXPECT_EQ (rig.offlineBlocks, TraceRig::blocksPerTick) << where;
+        EXPECT_EQ (hookCalls, TraceRig::blocksPerTick) << where;
+        EXPECT_EQ (rig.renderNow - renderStart, TraceRig::blocksPerTick * rig.offlineBlockCostMs) << where;
     }
 }
 
@@ -483,6 +534,9 @@
     // 608000 / 300 is not a whole number, so `played` passes `required` by part of a block before
     // the completion can be seen.
     EXPECT_LE (played - required, interval) << "published within one build interval of the program's end";
+    // No tick ran, so the callback alone must have played the program to its end.
+    EXPECT_GT (rig.audioBlocks, 0);
+    EXPECT_EQ (rig.offlineBlocks, 0) << "no offline render took part";
 }
 
 TEST (FullTraceRun, FreezeAndLosingPluginACancel)
@@ -646,12 +700,9 @@
     // thread runs ticks every 2 ms, so both renderers keep advancing the same program.
     std::thread audio ([&]
         {
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
         while (! stop.load())
         {
-            buffer.clear();
-            rig.processor.processBlock (buffer, midi);
+            rig.audioBlock (block);
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         } });
 
@@ -732,13 +783,8 @@
 
             audio = std::thread ([&]
                 {
-                juce::AudioBuffer<float> buffer (2, block);
-                juce::MidiBuffer midi;
                 while (! stop.load() && played.load() < 3)
-                {
-                    buffer.clear();
-                    rig.processor.processBlock (buffer, midi);
-                } }); });
+                    rig.audioBlock (block); }); });
 
         rig.processor.fullTrace().start();
         ASSERT_TRUE (audio.joinable()) << "the start publishes";
